When replay checks the levels, a mode 1 run that does not complete only lowers a count, and its reason is thrown away. The author then has to trace seeds one by one to find out what went wrong, and cannot easily see how close the completed runs came to the bound.

Add a `--runs` option to the checking form. After the table it should show each run with its mode, seed number, moves made, time, outcome, and either the time left or the reason, plus the spread of completion times per mode. Combining it with `--trace` is a usage error. Without it, output and exit code stay as they are.

The gap sits in the loop that sorts the finished runs of a level. A run whose outcome is `complete` increments `complete[job.spec.mode]`, and otherwise the code goes on only if `job.spec.mode == 0`, where it stores the seed number and `job.result.why` in `seed_faults`. A mode 1 run that does not complete matches neither branch. Its reason is already in memory at that point, and nothing in those lines keeps it.

Take a level with five moves whose mode 1 run under seed number 3 fails after 540 frames with two moves made. Under the present lines this run leaves no trace except that `complete[1]` is one lower than it could be. To learn the reason, the author has to guess the seed and run the trace form with `--seed 3 --mode 1`, possibly after trying several other seeds.

Completed runs lose something too. In this loop a completed run, apart from the mode 0 run under seed number 0, is reduced to an increment, so two runs that finish at very different times look the same in the count. An author who sets `within=` wants to know whether the slowest seed finishes comfortably or just before the bound, because a tight bound is likely to break with the next small change to the rules.

Everything needed is already in `Job`. The result carries `outcome`, `frames`, `moves_done` and `why`, and the job knows its mode and seed number. So this is purely a matter of reporting: no extra run is needed, and the child processes and the line they send back can stay exactly as they are.

I considered simply dropping the `job.spec.mode == 0` condition so that mode 1 reasons also land in `seed_faults`. That would be wrong, because that list feeds the fault text about mode 0, and a mode 1 failure is not a fault by the tool's own rules. It would also say nothing about completed runs. I leave the condition alone and put a short comment beside it that says where the mode 1 reasons can be read.

An option is better than printing this by default. Each level has eight seeds in each of two modes plus the run that does nothing, so the full list is 17 lines per level, which would bury the table for a whole folder. With `--runs` the author asks for it, usually together with `--level N`. Without the option, the new printing is skipped and the table and fault lines come out as before.

The detail goes after the table and before the line that counts levels and runs. Printing it under each table row would break up the columns that make the table easy to scan. The fault lines are printed after that count, so they remain the last thing on the screen, where a failing check is noticed.

For each run, `print_run` writes the mode and seed number, which are the same numbers that `--mode` and `--seed` take, so a line can be turned straight into a trace command. The failing run above becomes mode 1, seed 3, moves `2/5`, time 9.00 s, outcome `failed`, followed by its reason. The run without input has no moves to count, so its moves column says `none`.

For a completed run the last column holds the time left. With `within=20` the bound is 60 * 20000 / 1000 = 1200 frames, so a run that completes at 1110 frames shows 18.50 s and `1.50 s to spare`. The trace form already works out the same bound inline, so I move that expression into `bound_frames` and let both places call it; otherwise the two could drift apart. The trace heading keeps its value, since the arithmetic is identical.

The integer division rounds down, and `run_level` probably has its own conversion from milliseconds to frames, which still has to be checked. If it rounds up, a run could complete one frame beyond my bound, and the difference would be negative. I clamp it at zero, because a negative time to spare on a completed run would only confuse the reader.

Two kinds of result need care. A crashed run probably comes back with zero frames, and printing `0/5` and 0.00 s would pretend to know how far it got, so for a solution run both columns show `-` whenever no frames were counted. Also, `RunResult` promises a reason only for failed and error runs, so an open run may have an empty `why`. `note_text` then says that the run was not complete within the bound, which avoids an empty column.

The closing lines per mode come from `Spread`, which gathers the completed solution runs: how many there are, the fastest and slowest times, and the seed number of the slowest. On a tie the first seed stays, because the comparison is strict. The run that does nothing is left out, as it says nothing about the solution. When no run of a mode completes, there are no times to report, so the line says `none of 8 complete`.

On the command line, `--runs` is a plain flag like `--trace` and `--nothing`. The trace form plays a single run and has no list to print, so giving both returns the usage text, in the same condition that already rejects `--trace` without a level. Ignoring the flag silently would leave the user wondering where the list went. The usage text and the opening comment both describe the option.

A test should pin down a few things. With `--runs` on one level there should be 17 run lines, in the order in which the jobs were built, and the exit code should match a plain call. A mode 1 failure should show its reason without adding a `FAIL` line. `--runs --trace` should exit with 2, and a call without `--runs` should print the same table as today.

@@ -1,6 +1,8 @@
 // replay: proves that every level can be solved, by playing the solution written in its source
 // through the game's own rules, headless, on the virtual clock at 60 frames a second.
-//   replay [--level N] [--jobs J] [FOLDER]      every level N.level of FOLDER (default data/levels)
+//   replay [--level N] [--jobs J] [--runs] [FOLDER]
+//                                                every level N.level of FOLDER (default data/levels);
+//                                                --runs lists each single run after the table
 //   replay --level N --trace [--seed K] [--mode M] [--nothing] [FOLDER]
 //                                                one run of level N, every move and the counters
 // Per level: the solution under the level's fixed seed (seed number 0) in game mode 0 must complete
@@ -42,6 +44,7 @@
     std::string folder = "data/levels";
     int level = 0;
     int jobs = 0;
+    bool runs = false;
     bool trace = false;
     int seed = 0;
     int mode = 0;
@@ -50,9 +53,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: replay [--level N] [--jobs J] [FOLDER]\n"
+                 "usage: replay [--level N] [--jobs J] [--runs] [FOLDER]\n"
                  "       replay --level N --trace [--seed K] [--mode M] [--nothing] [FOLDER]\n"
-                 "FOLDER holds the level sources N.level (default data/levels).\n");
+                 "FOLDER holds the level sources N.level (default data/levels).\n"
+                 "--runs lists each run after the table: its time, and the time to spare or the reason.\n");
     return 2;
 }
 
@@ -157,6 +161,88 @@
     return buffer;
 }
 
+// The play frames that the bound of a solution allows.
+int bound_frames(const levelsrc::Solution& solution) {
+    return replay::frames_per_second * solution.within_ms / 1000;
+}
+
+const char* outcome_text(replay::Outcome outcome) {
+    switch (outcome) {
+    case replay::Outcome::complete: return "complete";
+    case replay::Outcome::failed: return "failed";
+    case replay::Outcome::open: return "open";
+    case replay::Outcome::error: return "error";
+    }
+    return "error";
+}
+
+// The last column of a run's line: how much of the bound a completed run left, or why the run did
+// not complete. A run still open at the bound may carry no reason of its own.
+std::string note_text(const replay::RunResult& r, int bound) {
+    if (r.outcome == replay::Outcome::complete)
+        return replay::seconds_text(std::max(0, bound - r.frames)) + " to spare";
+    if (!r.why.empty()) return r.why;
+    return r.outcome == replay::Outcome::open ? "not complete within the bound" : "no reason given";
+}
+
+// When the completed runs of one mode ended, in play frames.
+struct Spread {
+    int complete = 0;
+    int fastest = 0;
+    int slowest = 0;
+    int slowest_seed = 0;
+
+    void add(int frames, int seed_number) {
+        if (complete == 0 || frames < fastest) fastest = frames;
+        if (complete == 0 || frames > slowest) {
+            slowest = frames;
+            slowest_seed = seed_number;
+        }
+        ++complete;
+    }
+};
+
+// One run on one line; its mode and seed number are those that --mode and --seed take.
+void print_run(const Job& job, size_t moves, int bound) {
+    const replay::RunResult& r = job.result;
+    // A run that counted no frames, such as a crashed one, cannot say how far it came.
+    const bool counted = r.frames > 0;
+    std::string made = "-";
+    if (job.kind == Job::nothing) made = "none";
+    else if (counted) made = std::to_string(r.moves_done) + "/" + std::to_string(moves);
+    const std::string time = counted ? replay::seconds_text(r.frames) : "-";
+    std::fprintf(replay::report, "  %4d  %4d  %7s  %9s  %-8s  %s\n", job.spec.mode, job.seed_number, made.c_str(),
+                 time.c_str(), outcome_text(r.outcome), note_text(r, bound).c_str());
+}
+
+void print_spread(int mode, const Spread& spread, int bound) {
+    if (spread.complete == 0) {
+        std::fprintf(replay::report, "  mode %d: none of %d complete\n", mode, seed_count);
+        return;
+    }
+    std::fprintf(replay::report, "  mode %d: %d of %d complete, after %s to %s; least to spare %s (seed %d)\n", mode,
+                 spread.complete, seed_count, replay::seconds_text(spread.fastest).c_str(),
+                 replay::seconds_text(spread.slowest).c_str(),
+                 replay::seconds_text(std::max(0, bound - spread.slowest)).c_str(), spread.slowest_seed);
+}
+
+// Every run of level n, then for each mode how far apart its completed runs ended.
+void print_runs(int n, const levelsrc::Solution& solution, const std::vector<Job>& jobs) {
+    const int bound = bound_frames(solution);
+    std::fprintf(replay::report, "\nlevel %d, %zu moves, within %s\n", n, solution.moves.size(),
+                 replay::seconds_text(bound).c_str());
+    std::fprintf(replay::report, "  %4s  %4s  %7s  %9s  %-8s  %s\n", "mode", "seed", "moves", "time", "outcome",
+                 "note");
+    Spread spread[2];
+    for (const Job& job : jobs) {
+        if (job.level != n) continue;
+        print_run(job, solution.moves.size(), bound);
+        if (job.kind == Job::solution && job.result.outcome == replay::Outcome::complete)
+            spread[job.spec.mode].add(job.result.frames, job.seed_number);
+    }
+    for (int mode : {0, 1}) print_spread(mode, spread[mode], bound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +256,12 @@
         else if (a == "--mode") { if (!value(0, 1, o.mode)) return usage(); }
         else if (a == "--trace") o.trace = true;
         else if (a == "--nothing") o.nothing = true;
+        else if (a == "--runs") o.runs = true;
         else if (a.rfind("--", 0) == 0) return usage();
         else o.folder = a;
     }
-    if (o.trace && o.level == 0) return usage();
+    // A trace is one run of one level: it has no list of runs to show.
+    if (o.trace && (o.level == 0 || o.runs)) return usage();
     if (o.jobs == 0) o.jobs = std::max(1u, std::thread::hardware_concurrency());
 
     // The sources, read and checked with the level compiler's own reader.
@@ -232,7 +320,7 @@
         spec.trace = true;
         std::fprintf(replay::report, "level %d, seed number %d (%u), mode %d, %s, within %s\n", spec.level, o.seed, spec.seed,
                     spec.mode, o.nothing ? "doing nothing" : (std::to_string(level.solution.moves.size()) + " moves").c_str(),
-                    replay::seconds_text(replay::frames_per_second * level.solution.within_ms / 1000).c_str());
+                    replay::seconds_text(bound_frames(level.solution)).c_str());
         const replay::RunResult r = replay::run_level(spec);
         fs::remove_all(scratch, ec);
         return r.outcome == replay::Outcome::complete ? 0 : 1;
@@ -272,6 +360,7 @@
                 nothing = &job;
                 continue;
             }
+            // A mode 1 run that does not complete is no fault; --runs shows its reason.
             if (job.result.outcome == replay::Outcome::complete) ++complete[job.spec.mode];
             else if (job.spec.mode == 0)
                 seed_faults.push_back("seed " + std::to_string(job.seed_number) + ": " + job.result.why);
@@ -301,6 +390,10 @@
             faults.push_back(text);
         }
     }
+    if (o.runs) {
+        for (const auto& [n, level] : levels) print_runs(n, level.solution, jobs);
+        std::fprintf(replay::report, "\n");
+    }
     std::fprintf(replay::report, "%zu levels, %zu runs in %.1f s on %d workers\n", levels.size(), jobs.size(), seconds, o.jobs);
     fs::current_path("/");
     fs::remove_all(scratch, ec);
